The 2D query tests only ask about the hit-area scene exactly as it is built. An engine that kept answering from an old picture of the scene would still pass them. Extend the tests to scenes that have changed since they were built: a hit area switched on or off, moved, resized, put on another layer, or drawn in a different order. The queries should report the new state, topmost first. The world bounds of an area should also be checked after it is moved and resized. Existing cases must keep running as they do now.

Each QueryCase holds a query and the names it should find. The test body builds a HitAreaScene, takes its engine and calls overlapAreaAll or overlapPointAll at once. Nothing can happen to the scene between those two steps, so every row describes the scene in its initial state. The bounds checks have the same limit: they compare b with x 0, y -0.5, width 1 and height 1, which is where "Over" is first placed.

That matters because of how the engine works. It keeps lists of components and rebuilds them only when a tree changes shape, while position, size, layer and the enabled switch are plain state that can change without any such rebuild. A mistake in that area would return stale hits, and rows that query an untouched scene cannot reveal it. The scene also contains "Hidden" and "Off", two 4 x 4 areas at the origin that are never found as built. If they were missing for some wrong reason, for example because they were skipped for good, the present expectations would still hold.

I want the rows to stay the single description of a case, so I give QueryCase an optional last member: a pointer to a function that changes the scene. It defaults to null, so the existing rows remain valid aggregate initialisers and take the same path as before. Separate TEST functions for each change would also work, but each would have to repeat the comparison of the full list and of the single-result query. With the member in the table, both comparisons apply to every new row. A plain function pointer is enough because the changes need no captured state, and short named functions keep the rows readable.

After a change the test runs one frame with s.h.step() and then queries. The query probably sees the change immediately, but I have not confirmed that from the implementation. What I want to pin down is that a change holds once a frame has passed, so the step makes the expectation independent of when the engine refreshes its lists. Rows without a change skip the step, so their timing is unaffected.

Take the point (0.5, 0) with every layer in the mask. A row today can only expect "Over" then "Under" there. Once "Hidden" is activated, the same point should give "Hidden", "Over", "Under", because "Hidden" is created after the other two and is therefore drawn over them. Enabling "Off" gives "Off", "Over", "Under" for the same reason. Deactivating the node of "Over" and disabling its component are two different switches, so each gets its own row, and both should leave only "Under".

The other rows cover placement, order and layer. With "Over" moved to (-3, 0), the point (0.5, 0) should find only "Under", and a small rectangle around (-3, 0) should find "Over". Moving "Under" to the last sibling index should reverse the pair to "Under", "Over". With "Over" on layer 5, a mask of only layer 5 finds it and a mask of only layer 1 finds nothing. Growing "Far" to 4 x 4 makes it span x from 1 to 5, so the point (1.5, 0) hits it and nothing else.

I keep all of these points well inside or outside the areas. Whether a point exactly on an edge counts, after the conversion between world and screen units, is a separate question and would make these rows fragile. For the reordering I use the parent's child count minus one as the index, since that means the last place whether the index is taken before or after the node is removed from its old position.

For the bounds, I move "Over" to (-1, 1), set its size to 2 x 0.5 and step a frame. The minimum corner should then be (-2, 0.75), with width 2 and height 0.5. All four values differ from the initial ones, so a stale x, y, width or height fails its own check. The tolerance stays at 1e-4, and the initial checks remain in front of the new ones. The comment at the top of the file should also say that changed scenes are covered.

@@ -1,5 +1,6 @@
 // The engine's 2D queries over hit areas: the point query (the first hit is the topmost in
-// drawing order), every hit area at a point, and the area query, with layers and a layer mask.
+// drawing order), every hit area at a point, and the area query, with layers and a layer mask,
+// over a scene as it was built and after changes to it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,22 @@
   Vec2 a, b;
   LayerMask mask;
   std::vector<std::string> hits;  // topmost first; the first is what the single query gives
+  // Changes the built scene; the query then runs after one more frame. Null: the scene as built.
+  void (*change)(testing_support::HitAreaScene&){nullptr};
 };
+
+// Changes for QueryCase::change.
+void activateHidden(testing_support::HitAreaScene& s) { s.hidden->node().setActive(true); }
+void enableOff(testing_support::HitAreaScene& s) { s.off->setEnabled(true); }
+void deactivateOver(testing_support::HitAreaScene& s) { s.over->node().setActive(false); }
+void disableOver(testing_support::HitAreaScene& s) { s.over->setEnabled(false); }
+void moveOverLeft(testing_support::HitAreaScene& s) { s.over->node().setLocalPosition({-3, 0, 0}); }
+void putOverOnLayer5(testing_support::HitAreaScene& s) { s.over->layer = 5; }
+void growFar(testing_support::HitAreaScene& s) { s.far->size = {4, 4}; }
+void drawUnderLast(testing_support::HitAreaScene& s) {
+  eng::Node& n = s.under->node();
+  n.setSiblingIndex(static_cast<int>(n.parent()->childCount()) - 1);
+}
 
 class HitAreaQuery : public ::testing::TestWithParam<QueryCase> {};
 
@@ -34,6 +50,10 @@
   const QueryCase& c = GetParam();
   testing_support::HitAreaScene s;
   eng::Engine& e = *s.h.engine;
+  if (c.change) {
+    c.change(s);
+    s.h.step();
+  }
   const auto all = c.area ? e.overlapAreaAll(c.a, c.b, c.mask) : e.overlapPointAll(c.a, c.mask);
   EXPECT_EQ(names(all), c.hits);
   eng::HitArea* first = c.area ? e.overlapArea(c.a, c.b, c.mask) : e.overlapPoint(c.a, c.mask);
@@ -52,7 +72,17 @@
         QueryCase{"AreaOverlappingTwo", true, {-0.2f, -0.2f}, {0.2f, 0.2f}, LayerMask::everything(), {"Over", "Under"}},
         QueryCase{"AreaTouchingAnEdge", true, {1.5f, -0.1f}, {2.75f, 0.1f}, LayerMask::everything(), {"Far"}},
         QueryCase{"AreaCornersInAnyOrder", true, {2.8f, 0.1f}, {1.5f, -0.1f}, LayerMask::only(2), {"Far"}},
-        QueryCase{"AreaMaskedToAnEmptyLayer", true, {-3, -3}, {4, 3}, LayerMask::only(5), {}}),
+        QueryCase{"AreaMaskedToAnEmptyLayer", true, {-3, -3}, {4, 3}, LayerMask::only(5), {}},
+        QueryCase{"PointAfterHiddenIsActivated", false, {0.5f, 0}, {}, LayerMask::everything(), {"Hidden", "Over", "Under"}, activateHidden},
+        QueryCase{"PointAfterOffIsEnabled", false, {0.5f, 0}, {}, LayerMask::everything(), {"Off", "Over", "Under"}, enableOff},
+        QueryCase{"PointAfterTheUpperIsDeactivated", false, {0.5f, 0}, {}, LayerMask::everything(), {"Under"}, deactivateOver},
+        QueryCase{"PointAfterTheUpperIsDisabled", false, {0.5f, 0}, {}, LayerMask::everything(), {"Under"}, disableOver},
+        QueryCase{"PointWhereTheUpperWas", false, {0.5f, 0}, {}, LayerMask::everything(), {"Under"}, moveOverLeft},
+        QueryCase{"AreaWhereTheUpperMovedTo", true, {-3.1f, -0.1f}, {-2.9f, 0.1f}, LayerMask::everything(), {"Over"}, moveOverLeft},
+        QueryCase{"PointAfterTheLowerIsDrawnLast", false, {0.5f, 0}, {}, LayerMask::everything(), {"Under", "Over"}, drawUnderLast},
+        QueryCase{"PointOnTheNewLayerOfTheUpper", false, {0.5f, 0}, {}, LayerMask::only(5), {"Over"}, putOverOnLayer5},
+        QueryCase{"PointOnTheFormerLayerOfTheUpper", false, {0.5f, 0}, {}, LayerMask::only(1), {}, putOverOnLayer5},
+        QueryCase{"PointOnAGrownArea", false, {1.5f, 0}, {}, LayerMask::everything(), {"Far"}, growFar}),
     [](const ::testing::TestParamInfo<QueryCase>& i) { return std::string(i.param.name); });
 
 TEST(HitAreaQueries, AnAreasWorldBoundsFollowItsNodeAndSize) {
@@ -62,6 +92,15 @@
   EXPECT_NEAR(b.y, -0.5f, 1e-4);
   EXPECT_NEAR(b.w, 1, 1e-4);
   EXPECT_NEAR(b.h, 1, 1e-4);
+
+  s.over->node().setLocalPosition({-1, 1, 0});
+  s.over->size = {2, 0.5f};
+  s.h.step();
+  const eng::Rect changed = s.over->worldBounds();
+  EXPECT_NEAR(changed.x, -2, 1e-4);
+  EXPECT_NEAR(changed.y, 0.75f, 1e-4);
+  EXPECT_NEAR(changed.w, 2, 1e-4);
+  EXPECT_NEAR(changed.h, 0.5f, 1e-4);
 }
 
 }  // namespace
